When scoring a cow in the cows window, the trait grids do not say what a value means or what a cell accepts. The catalogue holds the wording for the low and high ends of each linear scale, but the grid never shows it, and the permitted input only becomes known after a wrong entry is refused.

Hovering over a trait line should show its full wording and, for linear traits, what 1 and 9 stand for where the catalogue says so. Editable value cells should also state what they accept, and an empty cell editor should show a short reminder. Checks and stored values stay as they are.

`fillGrid` turns each `TraitRow` into two table items, and the trait item receives only `xar`. `TraitRow` also carries `dop1` and `dop2`, which its header describes as the low and high end wording of a linear scale. That data already reaches the grid code and is dropped there. Someone typing a linear score therefore sees a name and an empty cell, with no indication of which end of the scale is 1 and which is 9.

The second gap concerns input. `createEditor` builds a bare, frameless `QLineEdit`, and nothing in it says what the cell accepts. The rules are fixed per kind and documented beside `cellInputRefusal`: one digit from 1 to 9 for linear, "+", "++" or one blank for defects, and a whole number from 1 to 100 for complex traits. Since a refusal also empties the cell, it is better to state the rule before the first keystroke.

I use item tooltips for the explanation. A third column or a permanent label would change the layout of the grids, and the text column may already be tight for long wordings. A tooltip costs no space, and `QTableWidgetItem` supports it directly. It can also repeat the whole wording, which helps if the column clips it. The help picture of a linear trait remains the detailed explanation, whereas the tooltip is a quick reminder.

The hint for the trait cell belongs in `fillGrid`, because that is where the catalogue row is at hand. The hint for the value cell belongs in `applyCellAccess`, because what it says depends on whether the cell can be edited, and that function already asks `valueCellAccess` for every line. To avoid looking up the catalogue row a second time, the value cell takes the tooltip of its neighbour in column 0 and appends the input rule only when the access is `CellAccess::Editable`. Callers that fill the grids go on to call `applyCellAccess`, so both cells of a line are covered after a refresh.

Take a linear row with `xar` "Рост", `dop1` "низкий" and `dop2` "высокий". Today both of its items have an empty tooltip. With the new lines the trait cell gives "Рост", "1 — низкий" and "9 — высокий" on three lines. The value cell gives the same three lines outside editing mode, and a fourth line, "Одна цифра от 1 до 9", once `valueCellAccess` reports it editable. When editing ends, `applyCellAccess` runs again with the new state and the fourth line goes away, so a cell that cannot be edited does not invite input.

A complex row with `xar` " Вымя", which starts with a blank, shows the edge cases. Its tooltip is the trimmed "Вымя" alone, because the scale wording is read for `TraitKind::Linear` only. Its item text keeps the leading blank, which matters because that blank marks a sub-row. If `valueCellAccess` does not report such a line as editable, its value cell gets no input rule either. I do not repeat that decision in the hint code, so the hint and the cell's flags come from the same answer and cannot disagree.

The catalogue may leave one or both scale ends blank. Each end is trimmed and added only when something remains, so a row with just `dop2` filled shows the line for 9 and no dangling "1 —". A linear heading shows only its wording, since it has no scale to explain. Any blank line in the tooltip would look like a fault, so the hint is assembled as a list of lines and joined at the end.

For the editor I use the placeholder of `QLineEdit`. The value columns are narrow, so it needs a form much shorter than the tooltip sentence: "1–9", "+/++" and "1–100". A placeholder is not part of `text()`, so neither the input check nor the value committed to the cell ever sees it. It also appears again whenever the editor becomes empty, including after a refusal has cleared it, which is when the reminder is most useful. The sentence and the short form sit together in one small structure per kind, so a change of rule has a single place to update here.

Setting a tooltip makes the table report a changed item, but `applyCellAccess` already does that for the same item through `setFlags`, so this adds no new sort of notification. The text, the flags and the switch over the three access values are unchanged, and so is the stored data. The opening comment should mention the hints, since they become part of what this code is responsible for.

A test should fill the linear grid from a row with both scale ends, then from one with a single end, and compare the trait cell's tooltip exactly. It should then switch `setEditingMode` on and off and check that the input rule appears in an editable value cell and disappears again. Opening an editor in each grid should give the matching placeholder with an empty `text()`. Finally, a heading line should show its wording and nothing else in its trait cell.

@@ -1,5 +1,6 @@
-// The cows window's three trait grids: their cells and colours, which cells may be edited,
-// the input check at each keystroke with the score while editing, and the help picture.
+// The cows window's three trait grids: their cells and colours, the hints shown over them,
+// which cells may be edited, the input check at each keystroke with the score while editing,
+// and the help picture.
 #include "cows/cow_card.h"
 #include "cows/cow_card_parts.h"
 #include "cows/scoring.h"
@@ -14,6 +15,45 @@
 namespace korvel {
 
 using namespace cow_card;
+
+namespace {
+
+// What a value cell accepts (the rules of cellInputRefusal), told to the user beforehand.
+struct InputRule {
+  QString brief;     // shown in the empty editor, short enough for the narrow value column
+  QString sentence;  // the last line of an editable cell's hint
+};
+
+InputRule inputRule(TraitKind kind) {
+  switch (kind) {
+    case TraitKind::Linear: return {QStringLiteral("1–9"), QStringLiteral("Одна цифра от 1 до 9")};
+    case TraitKind::Defect: return {QStringLiteral("+/++"), QStringLiteral("«+», «++» или один пробел")};
+    case TraitKind::Complex: return {QStringLiteral("1–100"), QStringLiteral("Целое число от 1 до 100")};
+  }
+  return {};
+}
+
+// The hint of a trait line: its whole wording and, for a linear trait, what the ends of its
+// scale mean. An end the catalogue leaves blank is left out.
+QString traitHint(TraitKind kind, const TraitRow& row) {
+  QStringList lines{row.xar.trimmed()};
+  if (kind == TraitKind::Linear && !row.heading) {
+    const QString low = row.dop1.trimmed();
+    const QString high = row.dop2.trimmed();
+    if (!low.isEmpty()) lines << QStringLiteral("1 — %1").arg(low);
+    if (!high.isEmpty()) lines << QStringLiteral("9 — %1").arg(high);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of a value cell: that of its line, and what may be typed while it is editable.
+QString valueHint(TraitKind kind, const QString& lineHint, bool editable) {
+  if (!editable) return lineHint;
+  const QString rule = inputRule(kind).sentence;
+  return lineHint.isEmpty() ? rule : lineHint + QLatin1Char('\n') + rule;
+}
+
+}  // namespace
 
 // The value cells: an in-place editor whose every keystroke goes through the window's input
 // check, and the red headings and green sub-rows of the defect and complex grids.
@@ -25,6 +65,8 @@
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
+    // Seen whenever the editor is empty, so also after a refused text was taken out of it.
+    editor->setPlaceholderText(inputRule(kind_).brief);
     const int line = index.row() + 1;
     onSignal(editor, &QLineEdit::textEdited, form_, QStringLiteral("Ввод оценки"),
              [form = form_, grid = grid_, line](const QString& text) { form->cellTextEdited(grid, line, text); });
@@ -94,6 +136,7 @@
   grid->setRowCount(int(lines.rows.size()));
   for (size_t i = 0; i < lines.rows.size(); ++i) {
     auto* text = new QTableWidgetItem(lines.rows[i].xar);
+    text->setToolTip(traitHint(kindOf(grid), lines.rows[i]));
     auto* value = new QTableWidgetItem(i < lines.values.size() ? lines.values[i] : QString());
     grid->setItem(int(i), 0, text);
     grid->setItem(int(i), 1, value);
@@ -109,7 +152,10 @@
       QTableWidgetItem* value = grid->item(r, 1);
       if (!value) continue;
       const QString lineText = grid->item(r, 0) ? grid->item(r, 0)->text() : QString();
-      switch (valueCellAccess(kind, editing_, lineText)) {
+      const QString lineHint = grid->item(r, 0) ? grid->item(r, 0)->toolTip() : QString();
+      const CellAccess access = valueCellAccess(kind, editing_, lineText);
+      value->setToolTip(valueHint(kind, lineHint, access == CellAccess::Editable));
+      switch (access) {
         case CellAccess::Editable: value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable); break;
         case CellAccess::ReadOnly: value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable); break;
         case CellAccess::Unselectable: value->setFlags(Qt::ItemIsEnabled); break;
